The line-data graph spells out each panel's vertical layout separately for the tick labels, the composite reference lines and the data lines. The base, the division by the axis maximum and the test for a usable maximum can drift apart. That test also lets an infinite maximum through, for example from a slide whose drop density is infinite, so the graph then tries to tick an axis with no end.

Describe the layout once and have those three steps share it. VMD, NMD or density panels with an infinite maximum should stay empty, as zero-maximum panels do. Graphs with finite maxima must look the same.

The line-data graph places every value by one rule: a panel is one user unit tall, and a value sits at the panel's base plus the value divided by the axis maximum. The present code writes that rule out again wherever it needs it. `panelAxis` computes `base + v / axisMax`, `compositeReferenceLines` has its own `2 +`, `1 +` and bare versions, and `dataLines` has another set with the same literal bases. The bases passed to `panelAxis` from `lineDataAxes` are a third copy.

The test for whether a panel can be scaled at all is copied in the same way. `lineDataAxes`, `compositeReferenceLines` and `dataLines` each check `lr.VMDAxisMax > 0`, `lr.NMDAxisMax > 0` and `lr.DensityAxisMax > 0`, which makes nine comparisons expressing one idea. Mortality uses a separate convention again: its axis and its points depend on the `control` flag, and its axis has a private loop that repeats the tick, gap and label placement of `panelAxis` for the right edge.

The repetition hides a real hole, because `> 0` is true for infinity. If one slide has an infinite drop density, for instance because its area is zero, the density maximum is infinite too, and the axis code asks `TickValues` for ticks from 0 to infinity. No finite list answers that request. Depending on how the helper counts, the result is probably a failed allocation or a loop that does not end, and I would not want to rely on either.

Even if the ticks were survivable, the data would not be. Take two slides with densities 200 and infinity. Under the present lines the first is plotted at 200 / infinity, which is 0, so it lies on the bottom of the frame. The second is infinity / infinity, which is NaN, and that goes to the surface as a y coordinate. With the new condition the density panel has no scale, so it gets no ticks, no reference line and no points, exactly as a panel whose maximum is 0 does.

I could add `std::isfinite` to each of the nine comparisons. That closes the hole today but leaves nine places to keep in agreement, each repeating one condition whose wording does not show what it admits. I prefer a small `Panel` struct that knows its base, axis maximum, tick step, label pattern and tick side, with `HasScale` for the condition and `Y` for the placement. The three drawing steps then only say which panel a value belongs to.

Mortality fits the same description once it is seen as a panel from 0 to 1 with base 3. Its step has to be given explicitly as 0.2 with the pattern "0%", because the general step rule aims at a handful of ticks and would not necessarily choose 20%. Without control data I give it a maximum of 0, so `HasScale` is false and neither its axis nor its lines appear. The `control` flag therefore no longer has to reach `lineDataAxes` or `dataLines`, although `DrawLineData` still needs it for the spray line and the message.

The four panels go into a `std::array` built once in `DrawLineData` from the line range and the control flag. The order is mortality, VMD, NMD, density, which is the order in which the axes are drawn now, so a plain loop over the array keeps the painting sequence. A named enum indexes the array, because `panels[NMDPanel]` is clearer in the data code than a bare number would be.

Arithmetic type deserves care, since the graph should not shift by a pixel. At present the data and reference positions are computed in float: an int base plus a float quotient. The tick positions are computed in double. If `Y` took only a double, the data would move by something like a ten-millionth of a unit, which is harmless except where a coordinate falls on a rounding boundary. Making `Y` a template with an int base and a float maximum keeps both computations in the types they use today.

For an ordinary input the results agree. With a VMD maximum of 110 and a slide VMD of 55, the present line gives 2 + 55 / 110, which is 2.5, and `Y` on the VMD panel gives the same. With an average density of 44 and a density maximum of 110, the reference line stays at 0.4. A 24-hour mortality of 0.75 is now divided by a maximum of 1 before 3 is added, so it still lands at 3.75.

The mortality ticks change in how they are computed, so I checked them separately. The present loop runs over percentages 0 to 100 in steps of 20 and divides by 100.0. The shared routine takes `TickValues` from 0 to 1 with step 0.2, which includes the end of the range. The third step may come out as 0.6000000000000001 rather than 0.6, but after 3 is added both round to the same double, and the label is 60% either way.

Each step also keeps its present style handling. The reference lines still set width 1 and the dotted style and leave that style set, and `dataLines` still switches to solid with width 3. The cage-count condition stays in `dataLines`, because it concerns the slide and not the panel. A missing optional mortality value is still passed over by its own series, so the mortality lines join the same points as before.

I leave the returned maxima as they are, so an infinite density maximum is still reported in the result. The shell and the window hold a density maximum of their own and pass it to `DrawMortalityVsDensity`, and that chart has to judge the value itself. Replacing infinity with 0 in the result would hide the state of the data from callers, and nothing here requires it. Infinite slide positions are a different matter, since they affect the horizontal axis, and I do not touch that.

None of this reaches an exported signature. `DrawLineData` is called from the window, the shell, the bench and the command-line tool with the same arguments as today, and the panel type stays in the anonymous namespace. The only difference a caller can see is the empty panel when a VMD, NMD or density maximum is infinite.

A test should build a set with two slides, give one an infinite `DropDensity`, and check that `DrawLineData` returns with `Drawn` true while the VMD and NMD panels still carry their lines. It is worth comparing that picture with one where all densities are 0, because the density panel should look the same in both. A second case with finite values should pin a known point, such as VMD 55 against a maximum of 110 at y 2.5, and a third should confirm that a set without control data shows no mortality ticks or points.

@@ -15,6 +15,7 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -64,19 +65,60 @@
         s.Line(xmin, y, xmax, y);
 }
 
+// One of the stacked panels of the line-data graph: one user unit tall from Base up, its values
+// running from 0 to AxisMax. Axes, reference lines and data lines all place values through it.
+struct Panel
+{
+    int Base;
+    float AxisMax;
+    double Step;         // tick spacing
+    const char *Pattern; // number pattern of the tick labels
+    bool TicksLeft;      // ticks on the left edge of the frame, else on the right
+
+    // A maximum that is 0 or not finite gives nothing to divide by: such a panel gets no ticks,
+    // no reference line and no data.
+    bool HasScale() const { return AxisMax > 0 && std::isfinite(AxisMax); }
+    // With Base 2 and AxisMax 110, a value of 55 lands at y 2.5. Slide figures are worked out in
+    // float and ticks in double, each in the type it comes in.
+    template <typename Value>
+    double Y(Value value) const
+    {
+        return Base + value / AxisMax;
+    }
+};
+
+// From top to bottom, which is also the order in which the axes are drawn.
+enum PanelIndex { MortalityPanel, VMDPanel, NMDPanel, DensityPanel, PanelCount };
+using Panels = std::array<Panel, PanelCount>;
+
+Panel scaledPanel(int base, float axisMax, bool ticksLeft)
+{
+    const double step = NiceTickStep(axisMax);
+    return Panel{base, axisMax, step, TickPattern(step), ticksLeft};
+}
+
+// The panels alternate the side of their ticks, so labels of neighbours cannot meet.
+Panels stackedPanels(const LineRange &lr, bool control)
+{
+    // Mortality is a fraction, ticked every 20%. Without control data its maximum of 0 leaves the
+    // panel without a scale.
+    return {{Panel{3, control ? 1.0f : 0.0f, 0.2, "0%", false}, scaledPanel(2, lr.VMDAxisMax, true),
+             scaledPanel(1, lr.NMDAxisMax, false), scaledPanel(0, lr.DensityAxisMax, true)}};
+}
+
 // Tick labels of one panel from 0 to its axis maximum, on the left or the right
 // edge of the frame.
-void panelAxis(DrawingSurface &s, const NumberFormat &fmt, double base, double axisMax, double step, double edgeX,
-               bool left)
-{
+void panelAxis(DrawingSurface &s, const NumberFormat &fmt, const Panel &panel, double xmin, double xmax)
+{
+    if (!panel.HasScale())
+        return;
+    const bool left = panel.TicksLeft;
+    const double edgeX = left ? xmin : xmax;
     const double tick = s.ScaleX(kTickPixels, Unit::Pixels, Unit::User);
     const double gap = s.ScaleX(kLabelGapPixels, Unit::Pixels, Unit::User);
-    const char *pattern = TickPattern(step);
-    for (double v : TickValues(axisMax, step)) {
-        // Each panel is one user unit tall: with base 2 and axisMax 110, a tick at 55 lands at y
-        // 2.5.
-        const double y = base + v / axisMax;
-        const QString label = fmt.Format(v, pattern);
+    for (double v : TickValues(panel.AxisMax, panel.Step)) {
+        const double y = panel.Y(v);
+        const QString label = fmt.Format(v, panel.Pattern);
         if (left) {
             s.Line(edgeX, y, edgeX - tick, y);
             // Labels on the left end a gap short of the edge, so their width is taken off; labels
@@ -395,30 +437,11 @@
 
 // Vertical axes (mortality right, VMD left, NMD right, density left) and the
 // position axis from the left frame edge.
-void lineDataAxes(DrawingSurface &s, const NumberFormat &fmt, const LineRange &lr, bool control)
+void lineDataAxes(DrawingSurface &s, const NumberFormat &fmt, const LineRange &lr, const Panels &panels)
 {
     const double xmin = lr.XMin, xmax = lr.XMax;
-    if (control) {
-        const double tick = s.ScaleX(kTickPixels, Unit::Pixels, Unit::User);
-        const double gap = s.ScaleX(kLabelGapPixels, Unit::Pixels, Unit::User);
-        for (int percent = 0; percent <= 100; percent += 20) {
-            // Ticks fall every 20% from y 3 to 4, on the right edge: 40% sits at y 3.4.
-            const double y = 3 + percent / 100.0;
-            const QString label = fmt.Format(percent / 100.0, "0%");
-            s.Line(xmax, y, xmax + tick, y);
-            s.CurrentX = xmax + gap;
-            s.CurrentY = y - s.TextHeight(label) / 2;
-            s.Print(label);
-        }
-    }
-    // Panels alternate sides: VMD and density on the left, NMD on the right. A zero maximum leaves
-    // its panel without ticks instead of dividing by it.
-    if (lr.VMDAxisMax > 0)
-        panelAxis(s, fmt, 2, lr.VMDAxisMax, NiceTickStep(lr.VMDAxisMax), xmin, true);
-    if (lr.NMDAxisMax > 0)
-        panelAxis(s, fmt, 1, lr.NMDAxisMax, NiceTickStep(lr.NMDAxisMax), xmax, false);
-    if (lr.DensityAxisMax > 0)
-        panelAxis(s, fmt, 0, lr.DensityAxisMax, NiceTickStep(lr.DensityAxisMax), xmin, true);
+    for (const Panel &panel : panels)
+        panelAxis(s, fmt, panel, xmin, xmax);
 
     const double positionStep = NiceTickStep(static_cast<float>(lr.Range));
     const char *pattern = IsWholeStep(positionStep) ? "0" : "0.0";
@@ -437,25 +460,31 @@
 }
 
 // The composite medians and the average density as dotted lines across their panels.
-void compositeReferenceLines(DrawingSurface &s, const CompositeResults &comp, const LineRange &lr)
+void compositeReferenceLines(DrawingSurface &s, const CompositeResults &comp, const LineRange &lr,
+                             const Panels &panels)
 {
     // The dotted style is left set; dataLines turns it back to solid.
     s.DrawWidth = 1;
     s.DrawStyle = DrawingSurface::Style::Dot;
-    if (lr.VMDAxisMax > 0)
-        s.Line(lr.XMin, 2 + comp.CompVMD / lr.VMDAxisMax, lr.XMax, 2 + comp.CompVMD / lr.VMDAxisMax,
-               GraphColours::Reference);
-    if (lr.NMDAxisMax > 0)
-        s.Line(lr.XMin, 1 + comp.CompNMD / lr.NMDAxisMax, lr.XMax, 1 + comp.CompNMD / lr.NMDAxisMax,
-               GraphColours::Reference);
-    if (lr.DensityAxisMax > 0)
-        s.Line(lr.XMin, comp.AveDropDensity / lr.DensityAxisMax, lr.XMax, comp.AveDropDensity / lr.DensityAxisMax,
-               GraphColours::Reference);
+    const auto reference = [&](const Panel &panel, float value) {
+        if (panel.HasScale())
+            s.Line(lr.XMin, panel.Y(value), lr.XMax, panel.Y(value), GraphColours::Reference);
+    };
+    reference(panels[VMDPanel], comp.CompVMD);
+    reference(panels[NMDPanel], comp.CompNMD);
+    reference(panels[DensityPanel], comp.AveDropDensity);
+}
+
+// Carries a series on to one more value of its panel; a panel without a scale takes no points.
+void plotValue(DrawingSurface &s, Series &series, const Panel &panel, double x, float value, const QColor &colour)
+{
+    if (panel.HasScale())
+        series.to(s, x, panel.Y(value), colour);
 }
 
 // Data lines, slide by slide in position order; slides without drops are
 // passed over and a missing mortality value leaves its series alone.
-void dataLines(DrawingSurface &s, const SlideSet &set, const LineRange &lr, bool control)
+void dataLines(DrawingSurface &s, const SlideSet &set, const Panels &panels)
 {
     s.DrawStyle = DrawingSurface::Style::Solid;
     s.DrawWidth = 3;
@@ -471,21 +500,17 @@
             continue;
         const double x = slide.Position;
         // Mortality values are plotted as fractions on the 3-to-4 panel: 0.75 lands at 3.75.
-        if (control && hasCageData(slide)) {
+        if (hasCageData(slide)) {
             if (slide.Knockdown1h)
-                knockdown.to(s, x, 3 + *slide.Knockdown1h, GraphColours::Knockdown1h);
+                plotValue(s, knockdown, panels[MortalityPanel], x, *slide.Knockdown1h, GraphColours::Knockdown1h);
             if (slide.Mortality12h)
-                mortality12h.to(s, x, 3 + *slide.Mortality12h, GraphColours::Mortality12h);
+                plotValue(s, mortality12h, panels[MortalityPanel], x, *slide.Mortality12h, GraphColours::Mortality12h);
             if (slide.Mortality24h)
-                mortality24h.to(s, x, 3 + *slide.Mortality24h, GraphColours::Mortality24h);
+                plotValue(s, mortality24h, panels[MortalityPanel], x, *slide.Mortality24h, GraphColours::Mortality24h);
         }
-        // The same zero-maximum guards as the axes keep these divisions away from 0.
-        if (lr.VMDAxisMax > 0)
-            vmd.to(s, x, 2 + slide.VMD / lr.VMDAxisMax, GraphColours::DataLine);
-        if (lr.NMDAxisMax > 0)
-            nmd.to(s, x, 1 + slide.NMD / lr.NMDAxisMax, GraphColours::DataLine);
-        if (lr.DensityAxisMax > 0)
-            density.to(s, x, slide.DropDensity / lr.DensityAxisMax, GraphColours::DataLine);
+        plotValue(s, vmd, panels[VMDPanel], x, slide.VMD, GraphColours::DataLine);
+        plotValue(s, nmd, panels[NMDPanel], x, slide.NMD, GraphColours::DataLine);
+        plotValue(s, density, panels[DensityPanel], x, slide.DropDensity, GraphColours::DataLine);
     }
     // All lines are finished before any marker is drawn, so the markers lie over every line.
     for (const Series *series : {&knockdown, &mortality12h, &mortality24h, &vmd, &nmd, &density})
@@ -542,7 +567,8 @@
     // Cards and grid lines are drawn before the frame so that the frame lies over them.
     slideCardsAndPositions(s, set, range, options.DrawCards, result);
     frameAndDividers(s, xmin, xmax);
-    lineDataAxes(s, options.Format, lr, control);
+    const Panels panels = stackedPanels(lr, control);
+    lineDataAxes(s, options.Format, lr, panels);
 
     // The spray line.
     s.DrawWidth = 3;
@@ -559,8 +585,8 @@
     DrawLegend(s, kMortalityLegend, kMortalityLooks, SwatchKind::Line);
 
     // Reference lines come before the data lines so the data lines cover them.
-    compositeReferenceLines(s, view.Composite, lr);
-    dataLines(s, set, lr, control);
+    compositeReferenceLines(s, view.Composite, lr, panels);
+    dataLines(s, set, panels);
     if (!control)
         noControlMessage(s, xmin, xmax);
 
